Make rotation of the operation log safe when several commands end up rotating the same day file. Today two commands can both find the file above op_maxsize; the second then shifts the generations again, or drops its record because the last generation is now taken, although the day file has just been emptied. A rotation that fails halfway also leaves a gap among the generations, and with the last one taken the day's later records are dropped. Wanted: one rotation per overflow, a failed shift that puts the generations back, and no record refused because the day file is briefly missing. Return values keep their meaning.

The weak spot is the stretch in lwlog_op_write between reading the size and appending. The function calls CML_stat on the day file, compares status.size with the limit and, when the size is greater, calls lwlog_op_rotate. Nothing ties the size to the rotation that follows it. Another command can run the same lines at the same moment, and lwlog_op_rotate acts without looking at the size again.

Take op_maxsize 1024, so the limit is 1048576 bytes, op_generation 1, and a day file of 1048700 bytes. Commands A and B both read 1048700. A renames the day file to generation 1 and creates an empty one. B then enters lwlog_op_rotate, finds generation 1 present and gets -2. lwlog_op_write turns that into 0, so B's record disappears silently while the day file has its whole megabyte free.

With more generations the same race costs a slot instead. B shifts everything once more and moves a nearly empty day file into generation 1. If B arrives between A's rename and A's CreateEmpty, its rename has no source and returns -1, which also loses the record. A smaller version of this hits a command that is not rotating at all: CML_stat fails while the day file is briefly absent, and lwlog_op_write returns -1.

The second problem is in the shift itself. The loop renames from the highest generation downwards, and the day file goes last. The day file is also the rename most likely to fail, because the product's rename refuses a source that is open elsewhere and every appender has that file open for a moment. Any failure there returns -1 and leaves the earlier renames in place.

With op_generation 3 and generations 1 and 2 present, such a failure leaves files 2 and 3 and no file 1. The next command finds generation 3 taken and gets -2, and so does every command after it that day, although generation 1 is vacant. The log is then closed for the day with one generation fewer than the site asked for.

For the race I want an exclusive section across processes, with the size read again inside it. platform::NamedSemaphore fits: it is declared in a header that this code already includes, it works between accounts and between threads, and the system gives the count back if the holder dies. A byte lock on the day file does not fit, because holding the file open is exactly what makes the rename fail with a sharing violation.

I name the semaphore after the day file's path, with separators and colons replaced by an underscore, since a name must not hold a slash. Two sites or two days therefore normally have separate locks. Long names are cut to their last characters, so the distinguishing ".rotate" goes at the end. If two paths still come out as the same name, the only cost is some waiting.

The semaphore is not taken on the ordinary path. lwlog_op_write still reads the size first without it, and only a file above the limit leads to RotateDay. RotateDay reads op_generation before it waits, so a site with op_generation 0 gets its -2 without touching the semaphore. Once inside, a size at or below the limit returns 0 and the caller simply appends. In the example, B waits, reads 0 bytes or perhaps the length of A's record, and writes its own line.

lwlog_op_rotate is also called directly, with only a date, and there the size must not matter. It goes through the same RotateDay with kAnySize, which skips the second look at the size. A single locked function also avoids a trap: if lwlog_op_write held the semaphore and then called a lwlog_op_rotate that waits for it, the command would block on itself, because two semaphore objects exclude each other even within one process.

If the semaphore cannot be opened or waited for, I go on without it. That is today's behaviour, and it is better to risk the rare race than to lose the record for certain. The wait itself has no limit, but the holder only makes a handful of renames with bounded retries, and the append already waits without limit for its range lock.

For the half-finished shift, I considered filling the lowest vacant generation instead of always shifting the whole row. That would change what a successful rotation does to a row that already has gaps, and it would alter when -2 is returned. Undoing the renames touches only the failure path, so I prefer it. GenerationShift remembers each rename and reverses them, the most recent first, unless Keep is called. A rename never replaces an existing file, so a reversal that fails cannot destroy records.

Keep is called as soon as the day file has reached generation 1. If CreateEmpty then fails, the row is complete and has no gap, so the result stays -1 with the same message on standard error, and the next lwlog_op_mkdirs creates the day file. One failure case becomes stricter: when the lookup of a middle generation fails for a reason other than absence, the present loop skips it and carries on, while the new one undoes its renames and returns -1. Shifting around a file whose state is unknown is how gaps appear.

The brief absence of the day file is handled by DayFileSize, which reports 0 for file-not-found and still fails for other codes. The append opens with "a+", which creates the file if the rotating command has not done so yet. CreateEmpty uses kOpenAlways, so it then leaves that file and any record in it alone. A missing directory is a different code and remains a failure.

A deterministic test can set op_generation to 3, create generations 1 and 2 with distinct contents but no day file, and call lwlog_op_rotate. The result is -1 under both versions, but today the contents end up in 2 and 3, whereas the new lines leave them in 1 and 2. For the race, several threads calling lwlog_op_write on an oversized day file with op_generation 1 should leave exactly one generation and every record in the new day file. The plain cases, 0 after a shift, -2 with the last generation taken and -1 for an op_generation above kMaxGenerations, should be pinned alongside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/ksaccount.h"
 #include "common/lwuser.h"
@@ -41,6 +42,10 @@
 constexpr size_t kUserNameOverrideMax = 64;
 constexpr size_t kHostNameMax = 255;
 constexpr int kMaxGenerations = 9;
+// RotateDay's limit for a rotation whatever the size of the day file.
+constexpr int64_t kAnySize = -1;
+// Ends the name of a rotation's semaphore: of a name that is too long, the end is what counts.
+constexpr char kRotationLockSuffix[] = ".rotate";
 
 // One line of stream without its line end, however long; false at the end of the stream.
 bool ReadLine(FILE* stream, std::string* line) {
@@ -104,6 +109,12 @@
   return name;
 }
 
+// The day file of date (generation 0) or one of its generations into path; false when it does
+// not fit.
+bool DayFilePath(std::string* path, const char* sitedb, const char* date, int generation) {
+  return LogPath(path, sitedb, DayFileName(date, generation));
+}
+
 // Whether path exists; *failed is set when that cannot be told (a failure other than absence).
 bool Exists(const std::string& path, bool* failed) {
   platform::FileStatus status;
@@ -112,6 +123,18 @@
   uint32_t code = platform::GetLastError();
   *failed = code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound;
   return false;
+}
+
+// The size of the day file at path; 0 when it is missing, as it is for a moment while another
+// command rotates it. False when the size cannot be told.
+bool DayFileSize(const std::string& path, uint64_t* size) {
+  platform::FileStatus status;
+  if (CML_stat(path.c_str(), &status) == 0) {
+    *size = status.size;
+    return true;
+  }
+  *size = 0;
+  return platform::GetLastError() == platform::kErrorFileNotFound;
 }
 
 // Creates the empty file path, readable and writable by all as far as the inherited list or
@@ -125,12 +148,113 @@
   return handle.Valid();
 }
 
+// Keeps other commands and threads from rotating the day file at path day while it lives. Where
+// the semaphore cannot be had, the rotation goes on without it: a record at risk is better than
+// a record lost for certain.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& day) {
+    std::string name;
+    for (char c : day) name += platform::IsPathSeparator(c) || c == ':' ? '_' : c;
+    name += kRotationLockSuffix;
+    if (semaphore_.OpenOrCreate(name)) semaphore_.Wait();
+  }
+
+ private:
+  platform::NamedSemaphore semaphore_;  // gives its count back when it goes
+};
+
+// The renames of one rotation. Unless Keep() is called they are undone, the latest first, when
+// the object goes, so that a rotation that fails leaves no gap among the generations.
+class GenerationShift {
+ public:
+  GenerationShift() = default;
+  GenerationShift(const GenerationShift&) = delete;
+  GenerationShift& operator=(const GenerationShift&) = delete;
+  ~GenerationShift() {
+    // A rename never replaces a file, so one that fails here loses no records.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      retry32_rename(move->to.c_str(), move->from.c_str());
+    }
+  }
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (retry32_rename(from.c_str(), to.c_str()) != 0) return false;
+    moves_.push_back({from, to});
+    return true;
+  }
+  void Keep() { moves_.clear(); }
+
+ private:
+  struct Renamed {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Renamed> moves_;
+};
+
 // The log directory's access: full control for the manager account, the operator group,
 // Administrators and the creating user (when not the manager); read and execute for Everyone;
 // inherited by everything below it.
 bool LogDirectorySecurity(platform::FileSecurity* security) {
   security->inheritable = true;
   return KSProductAccessList(true, platform::AccessRights::kReadExecute, &security->list);
+}
+
+// The configured number of generations (1 to kMaxGenerations) into generations: 0, -2 when the
+// site keeps none, or -1.
+int ConfiguredGenerations(int* generations) {
+  char value[kOpConfValueSize];
+  if (lwlog_op_getconf(kOpGeneration, value) != 0) return -1;
+  int64_t number = LeadingNumber(value);
+  if (number < 0 || number > kMaxGenerations) return -1;
+  *generations = static_cast<int>(number);
+  return number == 0 ? -2 : 0;
+}
+
+// Moves the day file of date to generation 1 and each generation to the next one, then creates
+// the day file anew. 0, -2 when the last generation is taken, or -1.
+int ShiftGenerations(const char* sitedb, const char* date, int generations) {
+  std::string paths[kMaxGenerations + 1];  // by generation; the day file is 0
+  for (int i = 0; i <= generations; ++i) {
+    if (!DayFilePath(&paths[i], sitedb, date, i)) return -1;
+  }
+  bool failed = false;
+  if (Exists(paths[generations], &failed)) return -2;
+  if (failed) return -1;
+
+  GenerationShift shift;
+  for (int i = generations - 1; i >= 1; --i) {
+    bool exists = Exists(paths[i], &failed);
+    if (failed || (exists && !shift.Move(paths[i], paths[i + 1]))) return -1;
+  }
+  if (!shift.Move(paths[0], paths[1])) return -1;
+  shift.Keep();
+
+  if (!CreateEmpty(paths[0])) {
+    std::fputs("can't create file\n", stderr);
+    return -1;
+  }
+  return 0;
+}
+
+// Rotates the day file of date, one command at a time, when it is above limit bytes (kAnySize:
+// in any case). 0 when the day file can take records, else as lwlog_op_rotate.
+int RotateDay(const char* sitedb, const char* date, int64_t limit) {
+  int generations = 0;
+  int configured = ConfiguredGenerations(&generations);
+  if (configured != 0) return configured;
+  std::string day;
+  if (!DayFilePath(&day, sitedb, date, 0)) return -1;
+
+  RotationLock lock(day);
+  // Another command may have rotated the file since the caller read its size.
+  if (limit != kAnySize) {
+    uint64_t size = 0;
+    if (!DayFileSize(day, &size)) return -1;
+    if (size <= static_cast<uint64_t>(limit)) return 0;
+  }
+  return ShiftGenerations(sitedb, date, generations);
 }
 
 }  // namespace
@@ -242,15 +366,16 @@
   limit = limit < 0 ? 0 : (limit > INT64_MAX / 1024 ? INT64_MAX : limit * 1024);
 
   std::string path;
-  if (!LogPath(&path, sitedb, DayFileName(date, 0))) return -1;
-  platform::FileStatus status;
-  if (CML_stat(path.c_str(), &status) != 0) return -1;
-  if (status.size > static_cast<uint64_t>(limit)) {
-    int rotated = lwlog_op_rotate(date);
+  if (!DayFilePath(&path, sitedb, date, 0)) return -1;
+  uint64_t size = 0;
+  if (!DayFileSize(path, &size)) return -1;
+  if (size > static_cast<uint64_t>(limit)) {
+    int rotated = RotateDay(sitedb, date, limit);
     if (rotated == -2) return 0;
     if (rotated != 0) return -1;
   }
 
+  // This creates the file when another command's rotation has just moved it away.
   platform::UniqueStream stream(retry32_fopen(path.c_str(), "a+"));
   if (!stream) return -1;
   // Every appender locks from the first byte, so any two locks overlap: over the current
@@ -271,39 +396,8 @@
 
 int lwlog_op_rotate(const char* date) {
   const char* sitedb = lwfile_sitedb_dir();
-  char value[kOpConfValueSize];
-  if (date == nullptr || sitedb == nullptr || lwlog_op_getconf(kOpGeneration, value) != 0) {
-    return -1;
-  }
-  int64_t generations = LeadingNumber(value);
-  if (generations < 0 || generations > kMaxGenerations) return -1;
-  if (generations == 0) return -2;
-
-  auto path_of = [&](int generation) {
-    std::string path;
-    return LogPath(&path, sitedb, DayFileName(date, generation)) ? path : std::string();
-  };
-  bool failed = false;
-  std::string last = path_of(static_cast<int>(generations));
-  if (last.empty()) return -1;
-  if (Exists(last, &failed)) return -2;
-  if (failed) return -1;
-
-  for (int i = static_cast<int>(generations) - 1; i >= 1; --i) {
-    std::string from = path_of(i);
-    if (from.empty()) return -1;
-    if (Exists(from, &failed) && retry32_rename(from.c_str(), path_of(i + 1).c_str()) != 0) {
-      return -1;
-    }
-  }
-  std::string day = path_of(0);
-  if (day.empty() || retry32_rename(day.c_str(), path_of(1).c_str()) != 0) return -1;
-
-  if (!CreateEmpty(day)) {
-    std::fputs("can't create file\n", stderr);
-    return -1;
-  }
-  return 0;
+  if (date == nullptr || sitedb == nullptr) return -1;
+  return RotateDay(sitedb, date, kAnySize);
 }
 
 int lwlog_op_mkdirs(const char* date, const char* sitedb) {
@@ -332,7 +426,7 @@
       return -1;
     }
   }
-  if (!LogPath(&path, sitedb, DayFileName(date, 0))) return -1;
+  if (!DayFilePath(&path, sitedb, date, 0)) return -1;
   if (!Exists(path, &failed) && (failed || !CreateEmpty(path))) return -1;
   return 0;
 }
